When melds are shown, each seat's record learns which cards the melder holds, but nothing from the combinations that stay off the table. A hand that shows kings around and no marriage in clubs cannot hold the queen of clubs, and a Partnership Auction hand that shows no dix has no trump nine, yet the records miss both facts. Have the records also mark a card as impossible for a seat when the melds it shows and the melds it lacks prove it. Meld values must stay the same; computer players may choose cards differently because they know more.

ExposeMelds walks the flags of each seat and skips any that is not set, through the test on m_meldFlags[s][flag] followed by continue. For a flag that is set, the show lambda calls AddKnownHeld on every record. All the information therefore flows in one direction: what is on the table raises a count, and what is absent is passed over without a trace.

The absence is real evidence in this engine, because melding is not left to the player. EvaluateMeld works out the flags from the whole hand, so a kind without a flag is a kind the hand cannot form. At a real table a player could overlook a marriage; here that does not happen. A person watching the melds would draw these conclusions, and the records should draw them too.

The rule I want is small. If a combination is absent, at least one of its cards is absent. If the shown melds already prove all of its cards but one, the remaining card is the absent one. If two or more cards are unproven, I cannot tell which one is lacking, and nothing may be recorded. The player record already has SetCannotHold for this kind of fact, so no new storage is needed.

Take Partnership Auction with hearts as trump and a seat that shows kings around once and no marriage in clubs. Today every record gets a known count of at least one for each of the four kings, and nothing about the queen of clubs. With the new rule the king of clubs is proven, the pair of king and queen of clubs has no flag, and the queen is its single unproven card. Every record then gets SetCannotHold for that seat and the queen of clubs.

The dix is the simplest case, since the combination is one card. With hearts as trump and neither dix flag set, the nine of hearts is the only card and it is unproven, so it is ruled out. Today the loop passes over both unset flags and the records learn nothing. This applies only when the game is not kDoublePack: that branch returns before the dix is looked at, so an unset dix flag there only means that nobody asked.

A longer combination works in the same way. Suppose a seat shows a royal marriage, aces around and jacks around, but no run. The ace, king, queen and jack of trump are all proven, so the ten of trump is the one unproven card of the run and the seat cannot hold it. If jacks around were not shown and nothing else proved the trump jack, the ten and the jack would both be unproven, and the rule would rightly stay silent.

Trump needs care with marriages. A run uses up a king and queen of trump, so a hand with a run may have no royal marriage flag although it holds both cards. I therefore treat the trump pair as present when either a run or a royal marriage is flagged, and only look at the ordinary marriage flags for the other three suits. Without that condition, the missing royal marriage would be read as a missing pair.

The flags of a kind normally sit next to each other, one for each number of times. Marriages are laid out differently: the four flags of one suit are four apart, because the suit is the lower part of the offset. A helper with a step argument, FoundAny, covers both layouts. It only asks whether the kind was found at all, since the rule does not need the count.

For the proven cards I keep a local table, ShownCards, filled by the same show lambda that already feeds AddKnownHeld. I considered reading GetKnownHeld from one of the records instead. Those counts can probably also contain facts that a record inferred for itself, so the result would depend on which record I asked. A local table holds only what this seat's melds prove, and each record is told the same thing.

The conclusions have to wait until all flags of the seat have been read. A marriage might look open when its own flag is reached, while a later set around proves one of its cards. Placing the check after the flag loop avoids any dependence on order. One pass is enough, because ruling a card out never proves that another card is held.

The alternative of comparing with the melder's actual hand would be shorter, but it would leak cards that no other seat could know about. Working purely from flags keeps the records honest: they learn what a careful opponent could deduce and no more. It also means that EvaluateMeld must go on setting a flag for each kind a hand holds, since a forgotten flag would now create a false fact and not merely lose a true one. I want that stated in its comment.

Repeating the call raises no new problem. The comment on ExposeMelds already warns that runs and marriages would be counted twice, and that remains so, whereas marking a card as impossible a second time should have no further effect. The fact also stays true as the hand is played, because a seat gains no cards during the tricks. The marks do have to disappear with the next deal, as the ones from MarkVoid must, and I still have to check that the record clears them there.

No meld value changes, because nothing in the point calculation is touched. What may change is the computer's choice of cards, since it probably consults the same records when it leads or follows. The rules code evaluates a seat's meld before it calls ExposeMelds, so the flags should be current at that point.

A test should pin down the queen of clubs case, the trump ten case and the missing dix, each through GetCannotHold on another seat's record. It should also check the silent cases: a hand with a run and no royal marriage must not lose its trump king or queen, and an absent pinochle with neither card proven must mark nothing. The strongest check is a general one over random deals: after ExposeMelds, no record newly rules out a card that the seat actually holds.

@@ -1,5 +1,5 @@
 // Meld: the value of the combinations a hand holds once trump is known, and what the
-// melds shown tell every seat about the others' hands.
+// melds shown, and the ones missing, tell every seat about the others' hands.
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,12 +28,46 @@
     return base + 4 - times;
 }
 
+// True when a kind was found any number of times. The four flags of a kind are neighbours, except
+// that those of a marriage in one suit lie four apart.
+bool FoundAny(const int32_t* flags, int first, int step = 1)
+{
+    for (int i = 0; i < 4; ++i)
+        if (flags[first + i * step])
+            return true;
+    return false;
+}
+
+// The cards that the melds of one seat prove it to hold.
+struct ShownCards
+{
+    bool held[52] = {};
+
+    void Mark(CCard card) { held[card.Index()] = true; }
+
+    // For a combination the seat lacks: its only unproven card, which the seat cannot hold. With
+    // two or more unproven cards any of them may be the absent one, and the empty card is returned.
+    CCard MissingFrom(std::initializer_list<CCard> combination) const
+    {
+        CCard missing = kEmptyCard;
+        for (const CCard& c : combination) {
+            if (held[c.Index()])
+                continue;
+            if (!missing.IsEmpty())
+                return kEmptyCard;
+            missing = c;
+        }
+        return missing;
+    }
+};
+
 } // namespace
 
 // Values the hand as it stands, so it has to run before cards are played. Each call replaces the
 // seat's flags and trump; after a trial with another suit the real trump must be evaluated again
 // before ExposeMelds reads them. One card can count in several kinds: a queen of spades may serve
-// a marriage, queens around and a pinochle.
+// a marriage, queens around and a pinochle. Each kind the hand holds must set a flag, because
+// ExposeMelds takes a kind without one as proof that a card is absent.
 int CPinochleEngine::EvaluateMeld(int seat, int trump)
 {
     if (!ValidSeat(seat))
@@ -106,7 +140,8 @@
         return value;
     }
 
-    // Partnership Auction: two copies of every card.
+    // Partnership Auction: two copies of every card. Only this game has a dix, so only here does a
+    // missing one tell ExposeMelds anything.
     if (runs >= 2)
         found(TimesFlag(kRunFlag, 2), 1500);
     else if (runs == 1)
@@ -172,6 +207,11 @@
 // twice, up to the copies in the deck. Rising flag order matters: runs and marriages use separate
 // cards and come first, while later kinds may reuse those cards and only raise a count. One run
 // and one royal marriage give two known trump kings, and kings around once leaves it at two.
+//
+// Kinds without a flag are evidence too. When the melds shown prove all cards of a missing
+// combination but one, the seat cannot hold that one: kings around without a marriage in clubs
+// rules out the queen of clubs. This uses the flags alone, never the hand, so the records learn
+// only what an attentive opponent could work out.
 void CPinochleEngine::ExposeMelds()
 {
     if (!HasPlayers())
@@ -180,10 +220,14 @@
         const int trump = m_meldTrump[s];
         if (trump < 0 || trump > 3)
             continue;
+        const int32_t* flags = m_meldFlags[s];
+        ShownCards shown;
         for (int flag = 0; flag < kMeldFlags; ++flag) {
-            if (!m_meldFlags[s][flag])
+            if (!flags[flag])
                 continue;
             auto show = [&](std::initializer_list<CCard> cards, int count, bool add) {
+                for (const CCard& c : cards)
+                    shown.Mark(c);
                 for (CPinochlePlayer& r : m_players)
                     for (const CCard& c : cards)
                         r.AddKnownHeld(s, c, count, add);
@@ -213,5 +257,39 @@
                 show({CCard(trump, kNine)}, flag == kDixFlag ? 2 : 1, false);
             }
         }
-    }
-}
+
+        // Only now are all proven cards known, so the missing kinds are looked at last.
+        auto ruleOut = [&](std::initializer_list<CCard> combination) {
+            const CCard missing = shown.MissingFrom(combination);
+            if (missing.IsEmpty())
+                return;
+            for (CPinochlePlayer& r : m_players)
+                r.SetCannotHold(s, missing);
+        };
+        const bool hasRun = FoundAny(flags, kRunFlag);
+        if (!hasRun)
+            ruleOut({CCard(trump, kAce), CCard(trump, kTen), CCard(trump, kKing),
+                     CCard(trump, kQueen), CCard(trump, kJack)});
+        for (int x = 0; x < 4; ++x) {
+            // A run holds a trump king and queen without setting a royal marriage flag for them.
+            const bool paired = x == trump ? hasRun || FoundAny(flags, kRoyalFlag)
+                                           : FoundAny(flags, kMarriageFlag + x, 4);
+            if (!paired)
+                ruleOut({CCard(x, kKing), CCard(x, kQueen)});
+        }
+        const struct
+        {
+            int rank, flag;
+        } arounds[4] = {
+            {kAce, kAcesFlag}, {kKing, kKingsFlag}, {kQueen, kQueensFlag}, {kJack, kJacksFlag}};
+        for (const auto& a : arounds) {
+            if (!FoundAny(flags, a.flag))
+                ruleOut({CCard(0, a.rank), CCard(1, a.rank), CCard(2, a.rank), CCard(3, a.rank)});
+        }
+        if (!FoundAny(flags, kPinochleFlag))
+            ruleOut({CCard(kSpades, kQueen), CCard(kDiamonds, kJack)});
+        // The double pack has no nines and its evaluation never sets a dix flag.
+        if (m_gameType != kDoublePack && !flags[kDixFlag] && !flags[kDixFlag + 1])
+            ruleOut({CCard(trump, kNine)});
+    }
+}
